The password guessing tests leave parts of the back-off rules unproven. The check that a right password clears a code's failures would pass even if nothing were cleared, because the wait is already over by then. Please tighten that check. Also cover the full series of waits for known and unknown user codes, tries made during a hold, an address that signs in to its own account between guesses, failures remembered until shortly before the quiet time ends, and limits other than the defaults. Over the wire, the owner's held sign-in should be shown to succeed. The service itself must not change.

I start from the check under the comment "A right password cleared the code's failures". The owner at 127.0.0.3 has just waited 4000 ms and signed in. The test then sends one wrong password for "a" and expects it to be held for 0 ms. That expectation is right, but it does not prove what the comment says.

The reason is the way a hold works. A failure sets a time until which the next check waits, and the owner's sign-in only goes through once that time has passed. At that moment the remaining wait is 0 whether or not the failure count was cleared. A count that survived would only show after the next failure, when the wait would come back longer than before.

With the default limits of three free failures and a first delay of 1000 ms, a 4000 ms wait means that the code has six failures. Suppose that the sign-in cleared nothing. The wrong try from 127.0.0.3 would still be held for 0 ms and would become the seventh failure, and the try after it would wait 8000 ms. The present check stops before that point. If the count really is cleared, the same wrong try is the first failure, so four more tries are held for 0, 0, 0 and 1000 ms. Expecting exactly that series separates the two cases.

That calls for a way to make several wrong tries and compare all their holds at once. I add two fixture helpers beside `signIn`. `holdsOf` guesses at one user code and sends each try from a different address, so that only the code's own count matters. `holdsFrom` does the opposite: one address, and a different user code for each try. Both return the holds as a vector, so a failing test shows the whole series and not a single number.

I considered testing `SignInGuard` directly, since its public functions take a user and a peer and it accepts a clock. I stay with the service because the fixture already drives `AccountService::handle`, and the hold reaches the server as `retryInMs` in the answer. A test at that level also covers the way the service applies the guard, which a unit test of the counter alone would miss.

The first new case compares "a", which exists, with "nobody", which does not. Ten wrong tries at each must be held for 0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000 and 16000 ms. This pins down every step of the doubling and the bound. It also shows that the waits do not tell a caller which codes exist. The two runs share addresses, but each address collects only two failures, far below the ten that are free for a peer.

The next case concerns tries made during a hold. After four failures the hold is 1000 ms, and five more wrong tries at the same moment must each report 1000 ms. When the clock moves 400 ms, the right password must report 600 ms and must not be accepted yet. After the remaining 600 ms it must get in at once. If a held try counted as a failure, or started the wait again, one of these numbers would be different.

The address count has its own rule: `succeeded` takes only a user code, and the guard's stated intent is that signing in to one's own account does not clear the way for guessing at others. The new case makes eleven unheld failures from 127.0.0.5 and then signs in to "b" from there, which waits 1000 ms and is accepted. Two more guesses must then be held for 0 and 2000 ms. The first of them is free only because the hold has run out, and the second shows that the count went on from eleven to twelve. A cleared count would give 0 for both.

Forgetting also needs a lower edge. The 15 quiet minutes are the documented time after which failures are dropped, and a guard that forgot much earlier would be a regression. I put four failures on "a" and eleven on one address, move the clock to one second short of 15 minutes, and add one failure to each. Both must then report 2000 ms, the second step of the doubling. I read these two values with `attempt`, which leaves the clock alone. A waited sign-in would move the clock by 2000 ms and push the other key past its hold.

I do not test the exact millisecond at which forgetting starts. Whether the quiet time counts from the last failure or from the end of its hold is a detail that these tests should not fix. One second short of 15 minutes after the failure is too early under either reading, so the case is safe.

The limits are part of the service's options, yet `SetUp` only sets the clock. I move the construction of the service into `startService`, which takes the limits, and `SetUp` calls it with the default ones. A test can then start a fresh service on the same store and the same clock. I expect the fresh service to have no failures, since the guard keeps its records as plain members.

The case for other limits uses one free failure per code, two per address, a first delay of 200 ms, a bound of 800 ms and a quiet time of 5000 ms. Six tries at one code give 0, 0, 200, 400, 800 and 800 ms, and six from one address give 0, 0, 0, 200, 400 and 800 ms. After the quiet time and the longest hold have passed, both series start again from 0. The bound is a whole doubling of the first delay, so the test does not depend on how an uneven bound would be rounded.

The test over the wire holds only a guesser, whose answer is a refusal. I add the owner's call with the right password, started while the code is held. It must be unfinished when the other account has been served, just like the guesser's call, and it must be accepted in the end. The order of the two retries does not matter. If the guesser's comes first, the owner probably waits about two seconds more. If the owner's comes first, the guesser still has a wrong password. The time limit of 30000 ms covers both.

This case still runs on the real clock, so it depends on the other sign-in finishing within the hold, as the existing check on the guesser already does. The owner waits for the same deadline, so the new check adds no tighter timing. Its comment now speaks of several held calls. Every earlier expectation stays in place, and only the tests change.

@@ -20,6 +20,7 @@
 using pk::account::AccountStore;
 using pk::account::HttpRequest;
 using pk::account::HttpResponse;
+using pk::account::SignInGuard;
 namespace soap = pk::soap;
 using rawhttp::Connection;
 using rawhttp::login;
@@ -70,7 +71,14 @@
         m_store = std::make_unique<AccountStore>(m_dir.filePath(QStringLiteral("accounts.db")));
         m_store->setUser(QStringLiteral("a"), QStringLiteral("pa"), json);
         m_store->setUser(QStringLiteral("b"), QStringLiteral("pb"), json);
+        startService(SignInGuard::Limits());
+    }
+
+    // A fresh service under the limits, on the same store and clock.
+    void startService(const SignInGuard::Limits &limits)
+    {
         AccountService::Options options;
+        options.guard = limits;
         options.clock = [this] { return m_nowMs; };
         m_service = std::make_unique<AccountService>(*m_store, options);
     }
@@ -105,6 +113,32 @@
         return accepted(r);
     }
 
+    // Wrong passwords for one user code, each from its own address, so that
+    // only the code's failures count: how long each try was held.
+    std::vector<qint64> holdsOf(const QString &user, int tries)
+    {
+        std::vector<qint64> holds;
+        for (int i = 1; i <= tries; ++i) {
+            qint64 held = -1;
+            EXPECT_FALSE(signIn(QStringLiteral("127.0.9.%1").arg(i), user, QStringLiteral("wrong"), &held));
+            holds.push_back(held);
+        }
+        return holds;
+    }
+
+    // Guesses from one address, each at its own user code, so that only the
+    // address's failures count: how long each try was held.
+    std::vector<qint64> holdsFrom(const QString &from, int tries)
+    {
+        std::vector<qint64> holds;
+        for (int i = 1; i <= tries; ++i) {
+            qint64 held = -1;
+            EXPECT_FALSE(signIn(from, QStringLiteral("nobody%1").arg(i), QStringLiteral("x"), &held));
+            holds.push_back(held);
+        }
+        return holds;
+    }
+
     static bool accepted(const HttpResponse &r)
     {
         if (r.retryInMs > 0 || r.status != 200)
@@ -148,9 +182,38 @@
     EXPECT_EQ(held, 0);
     EXPECT_TRUE(signIn(QStringLiteral("127.0.0.3"), QStringLiteral("a"), QStringLiteral("pa"), &held));
     EXPECT_EQ(held, 4000);
-    // A right password cleared the code's failures.
+    // A right password cleared the code's failures: the next wrong one is the
+    // first again, and the free ones are free again.
     EXPECT_FALSE(signIn(QStringLiteral("127.0.0.3"), QStringLiteral("a"), QStringLiteral("wrong"), &held));
     EXPECT_EQ(held, 0);
+    const std::vector<qint64> afterwards = {0, 0, 0, 1000};
+    EXPECT_EQ(holdsOf(QStringLiteral("a"), 4), afterwards);
+}
+
+// The whole series of waits, the same for a code that exists and for one
+// that does not: the waits do not tell which codes exist.
+TEST_F(GuardOnAClock, KnownAndUnknownUserCodesAreHeldAlike)
+{
+    const std::vector<qint64> want = {0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 16000};
+    EXPECT_EQ(holdsOf(QStringLiteral("a"), 10), want);
+    EXPECT_EQ(holdsOf(QStringLiteral("nobody"), 10), want);
+}
+
+// A try during a hold is no failure: it neither lengthens the wait nor
+// starts it again, and the right password gets in when the time is over.
+TEST_F(GuardOnAClock, TriesDuringAHoldDoNotLengthenIt)
+{
+    const QString guesser = QStringLiteral("127.0.0.2");
+    const QString owner = QStringLiteral("127.0.0.3");
+    holdsOf(QStringLiteral("a"), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(attempt(guesser, QStringLiteral("a"), QStringLiteral("wrong")).retryInMs, 1000) << i;
+    m_nowMs += 400;
+    const HttpResponse early = attempt(owner, QStringLiteral("a"), QStringLiteral("pa"));
+    EXPECT_EQ(early.retryInMs, 600);
+    EXPECT_FALSE(accepted(early));
+    m_nowMs += 600;
+    EXPECT_TRUE(accepted(attempt(owner, QStringLiteral("a"), QStringLiteral("pa"))));
 }
 
 // Wrong guesses at many user codes from one address: after ten free failures
@@ -169,6 +232,19 @@
     EXPECT_EQ(held, 0);
     EXPECT_FALSE(signIn(QStringLiteral("127.0.0.5"), QStringLiteral("nobody-next"), QStringLiteral("x"), &held));
     EXPECT_EQ(held, 2000);
+}
+
+// Signing in to an account of one's own does not clear the address's
+// failures: the next wrong guess goes on where the last one stopped.
+TEST_F(GuardOnAClock, AnOwnSignInDoesNotClearTheAddress)
+{
+    const QString from = QStringLiteral("127.0.0.5");
+    EXPECT_EQ(holdsFrom(from, 11), std::vector<qint64>(11, 0));
+    qint64 held = -1;
+    EXPECT_TRUE(signIn(from, QStringLiteral("b"), QStringLiteral("pb"), &held));
+    EXPECT_EQ(held, 1000);
+    const std::vector<qint64> afterwards = {0, 2000};
+    EXPECT_EQ(holdsFrom(from, 2), afterwards);
 }
 
 // The wait stops doubling at 16 s, and failures are forgotten after 15
@@ -189,20 +265,63 @@
     EXPECT_EQ(held, 0);
 }
 
-// Over the wire, on the real clock: a held call waits on the server's timer
-// while other callers are served, and is answered when its time is over.
+// A second short of the 15 quiet minutes the failures of a code and of an
+// address still count: one more brings the next longer wait.
+TEST_F(GuardOnAClock, FailuresAreRememberedUntilTheQuietTimeIsOver)
+{
+    const QString from = QStringLiteral("127.0.0.5");
+    holdsOf(QStringLiteral("a"), 4);
+    holdsFrom(from, 11);
+    m_nowMs += 15 * 60 * 1000 - 1000;
+    const std::vector<qint64> free = {0};
+    EXPECT_EQ(holdsOf(QStringLiteral("a"), 1), free);
+    EXPECT_EQ(holdsFrom(from, 1), free);
+    EXPECT_EQ(attempt(QStringLiteral("127.0.0.3"), QStringLiteral("a"), QStringLiteral("pa")).retryInMs, 2000);
+    EXPECT_EQ(attempt(from, QStringLiteral("b"), QStringLiteral("pb")).retryInMs, 2000);
+}
+
+// The service keeps to the limits in its options, for codes and addresses.
+TEST_F(GuardOnAClock, OtherLimitsAreFollowed)
+{
+    SignInGuard::Limits limits;
+    limits.freeFailuresPerUser = 1;
+    limits.freeFailuresPerPeer = 2;
+    limits.firstDelayMs = 200;
+    limits.maxDelayMs = 800;
+    limits.forgetMs = 5000;
+    startService(limits);
+
+    const QString from = QStringLiteral("127.0.0.5");
+    const std::vector<qint64> ofCode = {0, 0, 200, 400, 800, 800};
+    const std::vector<qint64> ofAddress = {0, 0, 0, 200, 400, 800};
+    EXPECT_EQ(holdsOf(QStringLiteral("a"), 6), ofCode);
+    EXPECT_EQ(holdsFrom(from, 6), ofAddress);
+
+    m_nowMs += 5000 + 800 + 1;
+    const std::vector<qint64> ofCodeAgain = {0, 0, 200};
+    const std::vector<qint64> ofAddressAgain = {0, 0, 0, 200};
+    EXPECT_EQ(holdsOf(QStringLiteral("a"), 3), ofCodeAgain);
+    EXPECT_EQ(holdsFrom(from, 4), ofAddressAgain);
+}
+
+// Over the wire, on the real clock: held calls wait on the server's timer
+// while other callers are served, and are answered when their time is over,
+// the owner's right password accepted.
 TEST_F(Guard, AHeldCallWaitsWhileOthersAreServed)
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(signedIn(*signIn(QStringLiteral("127.0.0.2"), QStringLiteral("a"), QStringLiteral("wrong"))));
     const auto guesser = startSignIn(QStringLiteral("127.0.0.2"), QStringLiteral("a"), QStringLiteral("wrong"));
+    const auto owner = startSignIn(QStringLiteral("127.0.0.3"), QStringLiteral("a"), QStringLiteral("pa"));
     const auto other = startSignIn(QStringLiteral("127.0.0.4"), QStringLiteral("b"), QStringLiteral("pb"));
 
     ASSERT_TRUE(waitUntil([&] { return other->finished(); }, 30000));
     EXPECT_TRUE(signedIn(*other));
     EXPECT_FALSE(guesser->finished());
-    ASSERT_TRUE(waitUntil([&] { return guesser->finished(); }, 30000));
+    EXPECT_FALSE(owner->finished());
+    ASSERT_TRUE(waitUntil([&] { return guesser->finished() && owner->finished(); }, 30000));
     EXPECT_FALSE(signedIn(*guesser));
+    EXPECT_TRUE(signedIn(*owner));
 }
 
 double median(std::vector<qint64> v)
